When a page comparison in the screen pages test fails, the message gives only a count of pixels and the box around them. It says nothing of the colours, and it always speaks of "the page shown first", which is wrong for the uninstaller. There the second picture of each comparison is not kept at all, so nobody can look at the two side by side. A failure should name both picture files and one pixel that really differs, with its colour in each, or the two sizes when they are unequal. Both uninstaller comparisons should keep both pictures.

ExpectSamePicture saves only `seen`, as page-NAME.png, and then asks Differences for the count and the box. On a failure I get the count, the name and four coordinates. That tells me roughly where to look, but not whether I am after a stray caret, a wrong background or a shifted caption. The colours usually settle that question, and TScreenPicture already offers them through Pixel.

The other half of the problem is the reference picture. In the loop over the pages, `first` is saved under the page's own name before it is compared, and the install test saves its first picture as page-install.png. The uninstaller is different: the picture of the second window is a temporary passed straight into the call, and `asked.Repainted` is compared without being saved. If either of those comparisons fails, one of its two pictures is gone when the test program ends. The wording is also off there, because `shown` comes from the first window and is compared with the later one, yet the message says "the page shown first".

I let the caller pass the name under which the reference is kept, and the message prints it as page-FIRSTNAME.png. Saving the reference inside ExpectSamePicture would be shorter at the call sites, but the page loop already saves it once and compares it with every neighbour's picture, so the same file would be written again for each of them. The two uninstaller sites therefore save their own reference, as "Uninstaller-again" and "Uninstaller-asking-repainted". The existing picture names stay as they are, in case someone looks for them.

Finding a pixel to report needs some care. The corner of the box is not necessarily a pixel that differs, since its left edge and its top edge can come from different pixels. Scanning the box with Pixel alone is not safe either: a masked logo or caret inside it may differ legitimately, and the scan would blame it. TScreenPicture's masks are private, so I cannot ask whether a point is masked. What I can do is copy `seen`, mask everything below the top row of the box and call Differences again. The top row holds at least one counted pixel, so the left edge of the new box is exactly the first of them, and both pictures' own masks still apply.

As an example, take two pictures of equal size that differ at (25, 30) and at (20, 35), where `seen` shows RGB(240, 240, 240) and the reference shows white. Today the message gives 2 as the count and a box that starts at (20, 30), a point where the pictures agree. With the new lines the message keeps the box and adds "first at (25, 30), RGB(240, 240, 240) instead of RGB(255, 255, 255)". The second call sees only row 30, so its box starts at x = 25.

Unequal sizes need a separate answer. Differences then counts all the pixels, and reading the same coordinates from both pictures could go outside the smaller one. In that case I return the two sizes before any Pixel call is made. If the box's top row is the last row of the picture, the extra mask is empty, which is harmless because nothing lies below that row.

The extra work costs nothing on a passing run. The streamed text of EXPECT_EQ is evaluated only when the expectation fails, so the copy and the second comparison happen only then. The copy also leaves `seen` itself unmasked, which matters because it is a const reference to a picture that the caller still owns.

No comparison becomes weaker: each one still expects zero differing pixels and still requires `seen` to be saved. The new expectations are that the two uninstaller references can be saved too, and they go to the same directory through the same PicturePath as the pictures beside them. I do not add a test for the message text itself, since a deliberately failing comparison would say more about the test library than about the screen.

@@ -45,14 +45,43 @@
     EXPECT_TRUE(faults.empty()) << where << ":" << Joined(faults);
 }
 
-// Saves `seen` as page-NAME.png and expects it to equal `first`.
-void ExpectSamePicture(const TScreenPicture& seen, const TScreenPicture& first, const std::string& name)
+std::string SizeText(const TScreenPicture& picture)
+{
+    return std::to_string(picture.Width()) + " x " + std::to_string(picture.Height());
+}
+
+std::string ColourText(COLORREF colour)
+{
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// The topmost pixel in which `seen` differs from `first` outside their masks, with its colour in each; their
+// sizes when these are unequal. `box` is the box around all the differences.
+std::string FirstDifference(const TScreenPicture& seen, const TScreenPicture& first, const RECT& box)
+{
+    if (seen.Width() != first.Width() || seen.Height() != first.Height())
+        return "the size is " + SizeText(seen) + " instead of " + SizeText(first);
+    // The box's corner need not differ itself: with all below its top row masked, the box left starts at a pixel
+    // that does.
+    TScreenPicture topRow = seen;
+    topRow.Mask(RECT{0, box.top + 1, seen.Width(), seen.Height()});
+    RECT row{};
+    topRow.Differences(first, &row);
+    return "first at (" + std::to_string(row.left) + ", " + std::to_string(row.top) + "), " +
+           ColourText(seen.Pixel(row.left, row.top)) + " instead of " + ColourText(first.Pixel(row.left, row.top));
+}
+
+// Saves `seen` as page-NAME.png and expects it to equal `first`, which the caller keeps as page-FIRSTNAME.png.
+void ExpectSamePicture(const TScreenPicture& seen, const TScreenPicture& first, const std::string& name,
+                       const std::string& firstName)
 {
     EXPECT_TRUE(seen.SavePng(PicturePath(name))) << name;
     RECT box{};
     const int differ = seen.Differences(first, &box);
-    EXPECT_EQ(differ, 0) << name << ": pixels differ from the page shown first, within (" << box.left << ", " << box.top
-                         << ") - (" << box.right << ", " << box.bottom << ")";
+    EXPECT_EQ(differ, 0) << "page-" << name << ".png: pixels differ from page-" << firstName << ".png, within ("
+                         << box.left << ", " << box.top << ") - (" << box.right << ", " << box.bottom
+                         << "): " << FirstDifference(seen, first, box);
 }
 
 // A picture of a page as the user reached it, and the page it was reached from.
@@ -124,7 +153,8 @@
         for (const TReached& seen : reached)
             if (seen.Page == page)
                 ExpectSamePicture(seen.Picture, first,
-                                  std::string(kWizardPages[page].name) + "-from-" + kWizardPages[seen.From].name);
+                                  std::string(kWizardPages[page].name) + "-from-" + kWizardPages[seen.From].name,
+                                  kWizardPages[page].name);
     }
 
     // The uninstaller of that installation, shown once and again in a new window, and at its question about the
@@ -142,14 +172,17 @@
     }
     TDisplayScreen uninstaller(line);
     uninstaller.Show();
-    ExpectSamePicture(shown, PictureOf(uninstaller), "Uninstaller");
+    const TScreenPicture again = PictureOf(uninstaller);
+    EXPECT_TRUE(again.SavePng(PicturePath("Uninstaller-again")));
+    ExpectSamePicture(shown, again, "Uninstaller", "Uninstaller-again");
 
     const TDialogMoment asked = AtDialog(
         uninstaller.Handle(), [&] { uninstaller.Remove.Click(); }, "Yes", MovingOf(uninstaller), 1);
     EXPECT_NE(asked.Dialog.find(kSystemFiles[1]), std::string::npos) << asked.Dialog;
     ASSERT_TRUE(asked.Picture && asked.Repainted);
     ExpectLaidOut(asked.LayoutFaults, "Uninstaller asking");
-    ExpectSamePicture(*asked.Picture, *asked.Repainted, "Uninstaller-asking");
+    EXPECT_TRUE(asked.Repainted->SavePng(PicturePath("Uninstaller-asking-repainted")));
+    ExpectSamePicture(*asked.Picture, *asked.Repainted, "Uninstaller-asking", "Uninstaller-asking-repainted");
     for (const char* name : kSystemFiles) EXPECT_FALSE(FileExists(InWindows(name))) << "answered Yes";
 }
 
@@ -178,8 +211,8 @@
     ASSERT_TRUE(screen->Image1.Visible()) << "the files' stage is marked";
     const RECT mark = BoundsOn(screen->Image1, *screen);
     EXPECT_EQ(first.Picture->Pixel(mark.left, mark.top), GetSysColor(COLOR_BTNFACE)) << "the mark's own background";
-    ExpectSamePicture(*first.Repainted, *first.Picture, "install-repainted");
-    ExpectSamePicture(*walked.Picture, *first.Picture, "install-from-ReadyToInstall");
+    ExpectSamePicture(*first.Repainted, *first.Picture, "install-repainted", "install");
+    ExpectSamePicture(*walked.Picture, *first.Picture, "install-from-ReadyToInstall", "install");
 }
 
 }  // namespace
